Each player keeps a count of the camps it has founded and captured during a match, and the match summary relies on both numbers. The player rules tests do not check either count, so a wrong figure would go unnoticed. Cover them for successful and failed attacks, refused foundings and reinforcements, for the human and an orc, including that a founder's count survives losing its camp.

BasePlayer has two public fields, campsFounded and campsCaptured, which its header describes as what the player did this match, for its summary. MatchStandings has fields of the same names and serves the results panel, the menu's line about the last match and the match runner's report. The attack checks cover the emptied unit chain, the capture sound, the lost-camp sound and the announcement, but not these counts. If a repelled attack were counted as a capture, the sound checks would still pass and the summary would be wrong.

The attack test is the natural place for the first group of checks, because each pass there already has an attacker, a defender and the captured flag. The attacker's campsCaptured has to be 1 when captured is true and 0 otherwise, which is the same expression the capture sound uses. I also check the other three numbers. The attacker has founded nothing, so its campsFounded is 0. The defender has captured nothing, so its campsCaptured is 0. The defender founded the camp under attack, so its campsFounded is 1 whether it keeps the camp or loses it. That last value matters because a count of camps held would drop to 0 after a capture, whereas this field records what the player did.

The attack test cannot show how the counts behave over several actions by one player, so I add a separate test with one orc. The human first tries to found a camp without units, then founds one with a single unit, reinforces it with two units and finally takes the orc's one-unit camp with two units. I could read the figures through MatchStandings::of instead, but a failure there would not tell whether the player rule or the summary is wrong. Reading the fields on the player keeps the test on the rule itself.

As founded and captured pairs, the human should go from (0, 0) after the refusal to (1, 0) after the founding, stay at (1, 0) after the reinforcement and reach (1, 1) after the capture. The orc should be at (1, 0) once it has founded its camp, and still at (1, 0) after losing it. To see what this adds, suppose reinforcing were counted as founding: the human's pair would be (2, 0) after the reinforcement, which the new test rejects. Likewise, if an attack with captured false raised campsCaptured to 1, the present checks would accept it and the new one would fail.

The parked units have to stay distinct, so the human's first camp takes unit 0, the orc's camp takes unit 1, the reinforcement takes 2 and 3, and the attack takes 4 and 5. I set zone and zoneCamp by hand after giving the units, so that campAction sees exactly the intended situation. Both camps are checked for null before use, because foundCamp returns null when no camp is made. The counting probably happens inside the founding and capturing rules that campAction reaches, so no production code should need to change, but that still has to be confirmed by running the tests.

@@ -126,6 +126,12 @@
         EXPECT_EQ(plays(BasePlayer::captureCampSound), captured ? 1 : 0);
         // The lost-camp sound is played only when the orc takes the human's camp.
         EXPECT_EQ(plays(BasePlayer::lostCampSound), captured && !byHuman ? 1 : 0);
+        // For the match's summary, only an attack that takes the camp counts as a capture, and the
+        // founder's count stays when its camp is lost.
+        EXPECT_EQ(attacker.campsCaptured, captured ? 1 : 0);
+        EXPECT_EQ(attacker.campsFounded, 0);
+        EXPECT_EQ(defender.campsCaptured, 0);
+        EXPECT_EQ(defender.campsFounded, 1);
         if (captured && !byHuman)
         {
             EXPECT_EQ(said().back().text, L"Player 2 captured your camp!");
@@ -196,6 +202,37 @@
     // The orc's refused founding is told as well: the human's refusal, the orc's founding and the
     // orc's refusal make three.
     EXPECT_EQ(said().size(), 3u);
+}
+
+TEST_F(PlayerRulesTest, FoundedAndCapturedCampsAreCountedButNoRefusalOrReinforcement)
+{
+    ASSERT_TRUE(start(1));
+    // The camps a player has founded, then those it has captured.
+    const auto counts = [](const BasePlayer& player)
+    {
+        return std::make_pair(player.campsFounded, player.campsCaptured);
+    };
+    EXPECT_EQ(foundCamp(human(), {0, 2, 0}, 0), nullptr);
+    EXPECT_EQ(counts(human()), std::make_pair(0, 0));
+    // The human's camp takes parked unit 0 and the orc's takes unit 1.
+    Camp* own = foundCamp(human(), {0, 2, 0}, 1);
+    Camp* enemy = foundCamp(fixture->orc(0), {-30, 3, -30}, 1, 1);
+    ASSERT_TRUE(own != nullptr && enemy != nullptr);
+    EXPECT_EQ(counts(human()), std::make_pair(1, 0));
+    EXPECT_EQ(counts(fixture->orc(0)), std::make_pair(1, 0));
+    // Reinforcing the own camp is neither a founding nor a capture.
+    giveUnits(human(), 2, 2);
+    human().zone = BasePlayer::ownCore;
+    human().zoneCamp = own;
+    human().campAction();
+    EXPECT_EQ(counts(human()), std::make_pair(1, 0));
+    // Two units take the orc's camp of one.
+    giveUnits(human(), 2, 4);
+    human().zone = BasePlayer::enemyCore;
+    human().zoneCamp = enemy;
+    human().campAction();
+    EXPECT_EQ(counts(human()), std::make_pair(1, 1));
+    EXPECT_EQ(counts(fixture->orc(0)), std::make_pair(1, 0));
 }
 
 TEST_F(PlayerRulesTest, ThePlayerMessageListsPositionAndEveryScore)
